The gift strip is hard to use for anyone who cannot see the pictures. A gift's name, price and gains appear only in the popup while the pointer is over its button, so a screen reader has no gift text to announce. The toggle's hint also never follows the strip's state.

Give each gift button and its list row the popup's texts as accessible name and description. Name the strip "Gifts" and have it report how many gifts it shows, or "No gifts". The toggle's tool tip and accessible name should read "Show all gifts" or "Show fewer gifts". Popup texts and the strip's layout stay unchanged.

The strip builds one GiftButtonW per gift and puts it on a list row with setItemWidget. The button receives only the gift id and its signal connections, and the QListWidgetItem receives only a size hint. The gift's name, price and gains are turned into text in OnGiftButtonFocusin, which runs when the pointer enters a button. As the buttons carry a picture, a screen reader that reaches one gets no gift text from this code, and the list row behind it has none either.

The collapsed state has a similar gap. __UpdateLayout hides rows and sets the height, but it tells nobody how many gifts remain shown. The toggle flips m_collapsed without updating any text on the toggle button itself. The form may give that button a fixed tool tip, which still has to be checked, but a fixed text could describe only one of the two states.

The texts to use already exist. NameLine gives "Rose:10 Silver" for a gift named Rose that costs 10, and GainLine gives "5 gold & 20 DJ XP" for gains of 5 and 20. I want the accessible texts to be exactly these, so that a sighted user and a screen reader user get the same information. Two small file-local functions, GiftNameText and GiftGainText, take a GiftInfo and call those static methods. The popup goes through them as well, so a later change to how a gift is described reaches both places, and the popup's wording does not move.

Each gift's texts go on two objects. The button gets an accessible name and description, because it is the widget that can be clicked. The item gets the same strings under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, because a list view exposes its rows through the model and an item without text is announced as blank. I avoid the item's display text on purpose: the delegate would paint it beneath the button. I also leave tool tips off the gift buttons, since they would appear on top of the existing popup and repeat it.

The number of shown gifts is best reported from __UpdateLayout, which already works it out and runs on every resize, toggle and rebuild that brings gifts. I fold its two branches into one count: the bounded width calculation when collapsed, and the total when expanded. A single loop then hides every row at or beyond that count. With 24 gifts and a width of 385, 385 / 70 - 1 is 4, so rows 0 to 3 stay visible under both the present lines and the new ones. The difference is that the list's description now reads "Gifts shown: 4 of 24". After expanding, no row is hidden and it reads "Gifts shown: 24 of 24".

The lower bound matters for narrow panels. At a width of 60 the present expression gives -1, which hides every row because each row index is greater than -1. Bounding it to 0 hides the same rows, but keeps a negative number out of the description. The upper bound covers a wide panel with few gifts: with 3 gifts and a width of 700 the expression gives 9, and the description should say 3 of 3.

The order inside __UpdateLayout needs some care. setFixedHeight can deliver a resize event, and that event runs the same function again before the outer call returns. I therefore keep the height last, after the rows and the texts. If a nested pass computes a different count, its rows and its description are both the final ones, and the outer pass does not overwrite the description with an older number.

The empty list is the case that would go wrong if I touched only the layout. __InitGiftList clears the strip and returns early when there are no gifts, without running the layout. Going from 24 gifts to none would leave "Gifts shown: 4 of 24" on an empty strip. Running __UpdateLayout before that return sets the description to "No gifts", and the height it applies is simply the one for the current state.

For the toggle I look up the child widget by the object name "toggleButton", the name that the slot on_toggleButton_clicked follows. The text describes what a click will do: "Show all gifts" while collapsed and "Show fewer gifts" while expanded. It serves as both tool tip and accessible name, so mouse users benefit too. On a click, m_collapsed is already flipped when the layout runs, so the text matches the new state.

Tests should rebuild the strip from a known list and compare the accessible name and description of a button and its row with NameLine and GainLine. They should also pin the list's description when collapsed, expanded, too narrow for any button, and emptied after having gifts. Two clicks on the toggle should bring its tool tip back to "Show all gifts". The popup's labels and the set of hidden rows should be the same as before for the same gifts and widths.

@@ -16,6 +16,28 @@
 #include "src/logic/res/GiftManager.h"
 #include "ui_GiftListPanel.h"
 
+namespace
+{
+// A gift's two texts, the same in the popup and for screen readers.
+QString GiftNameText(const GiftInfo& gift)
+{
+    return GiftListPanel::NameLine(QString::fromStdWString(gift.gift_name), gift.silver_cost);
+}
+
+QString GiftGainText(const GiftInfo& gift)
+{
+    return GiftListPanel::GainLine(gift.user_gold_gain, gift.exp_gain);
+}
+
+QString ShownText(int shown, int total)
+{
+    // For example 4 of 24 gives "Gifts shown: 4 of 24".
+    if (total == 0)
+        return "No gifts";
+    return "Gifts shown: " + QString::number(shown) + " of " + QString::number(total);
+}
+}  // namespace
+
 GiftListPanel::GiftListPanel(QWidget* parent) : QWidget(parent), ui(new Ui::GiftListPanel)
 {
     LOG_WRITE(LOG_LEVEL_DEBUG, "GiftListPanel ctor");
@@ -47,6 +69,7 @@
 {
     m_collapsed = true;
     m_list = ui->listWidget;
+    m_list->setAccessibleName("Gifts");
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(true);
     m_list->setUniformItemSizes(true);
@@ -64,19 +87,21 @@
 
 void GiftListPanel::__UpdateLayout(int width)
 {
-    if (m_collapsed)
+    const int total = m_list->count();
+    // Collapsed, the strip shows one button fewer than fit whole in the width: a width of five and
+    // a half buttons shows four, and a width under two buttons shows none.
+    const int shown = m_collapsed ? qBound(0, width / kButtonWidth - 1, total) : total;
+    for (int row = 0; row < total; ++row) m_list->setRowHidden(row, row >= shown);
+    m_list->setAccessibleDescription(ShownText(shown, total));
+    // The toggle says what a click on it does next.
+    if (QWidget* toggle = findChild<QWidget*>("toggleButton"))
     {
-        // Shows one button fewer than fit whole in the width: a width of five and a half buttons
-        // shows four, and a width under two buttons shows none.
-        const int shown = width / kButtonWidth - 1;
-        for (int row = 0; row < m_list->count(); ++row) m_list->setRowHidden(row, row >= shown);
-        setFixedHeight(kCollapsedHeight);
+        const QString action = m_collapsed ? "Show all gifts" : "Show fewer gifts";
+        toggle->setToolTip(action);
+        toggle->setAccessibleName(action);
     }
-    else
-    {
-        for (int row = 0; row < m_list->count(); ++row) m_list->setRowHidden(row, false);
-        setFixedHeight(kExpandedHeight);
-    }
+    // Last, because the new height can bring a resize that runs this pass again.
+    setFixedHeight(m_collapsed ? kCollapsedHeight : kExpandedHeight);
 }
 
 void GiftListPanel::resizeEvent(QResizeEvent* event)
@@ -114,6 +139,8 @@
     if (gifts.empty())
     {
         LOG_WRITE(LOG_LEVEL_WARNING, "Gift list is empty");
+        // The strip must not go on reporting the gifts it showed before.
+        __UpdateLayout(width());
         return;
     }
     for (const GiftInfo& gift : gifts)
@@ -123,7 +150,15 @@
         connect(button, &GiftButtonW::hoveredOff, this, &GiftListPanel::OnGiftButtonFocusout);
         connect(button, &QPushButton::clicked, this, &GiftListPanel::OnGiftButtonClicked);
         m_buttons.push_back(button);
+        // The button shows only a picture: screen readers get the popup's texts, from the button
+        // and from its row.
+        const QString nameLine = GiftNameText(gift);
+        const QString gainLine = GiftGainText(gift);
+        button->setAccessibleName(nameLine);
+        button->setAccessibleDescription(gainLine);
         auto* item = new QListWidgetItem(m_list);
+        item->setData(Qt::AccessibleTextRole, nameLine);
+        item->setData(Qt::AccessibleDescriptionRole, gainLine);
         item->setSizeHint(button->minimumSizeHint());
         m_list->setItemWidget(item, button);
     }
@@ -142,8 +177,8 @@
     if (!ManagerNS::CGiftManager::Instance()->GetGiftInfo(button->property("giftid").toInt(), &gift) || gift == nullptr)
         return;
     const QPoint at = button->parentWidget() ? button->parentWidget()->mapToGlobal(button->pos()) : button->pos();
-    const QString nameLine = NameLine(QString::fromStdWString(gift->gift_name), gift->silver_cost);
-    const QString gainLine = GainLine(gift->user_gold_gain, gift->exp_gain);
+    const QString nameLine = GiftNameText(*gift);
+    const QString gainLine = GiftGainText(*gift);
     // The lines go in first: the popup fits its texts, and it is centred over
     // the button with the width it will show.
     m_infoPopup->SetGiftInfo(nameLine, gainLine);
